Long texts are not converted reliably on Windows. When the narrow form of a text needs more bytes than an int can count, the conversion gives back an empty or cut-off string and no sign of failure. In the other direction, a single byte that is no character makes the whole input be converted character by character, however long it is, and so does any input of more than INT_MAX bytes. Long text should convert completely in both directions, and one bad byte should slow down only its own neighbourhood. Every result that is correct today must stay the same.

The narrowing loop is meant to handle text longer than one call can take, because it computes a `count`, converts that many units and moves on. The limit it applies is on the wrong quantity, though. `lengthOf` clamps the number of input units to INT_MAX, while the output buffer is four times that number and its size is clamped to INT_MAX as well. The call can therefore be told about less room than the output needs, although `piece` itself is large enough.

Take a text of 1,200,000,000 units, each U+4E2D, going to GBK, where that character is two bytes. `count` is the whole text, since 1,200,000,000 is below INT_MAX. The output needs 2,400,000,000 bytes, but the size passed is 2,147,483,647, so `WideCharToMultiByte` returns 0. The check on `written` then returns `result`, which is still empty. The caller gets an empty string and cannot tell that from an empty text.

The widening side gives correct results but degrades badly. It tries one call for all the bytes, and if any byte is invalid, it discards that attempt and calls `characterAt` from the first byte to the last. Input of more than INT_MAX bytes skips the single call altogether. One caller passes the bytes of CSV input through `gbkToWide`, so long input with a damaged byte in it is a plausible case, not just a theoretical one.

Both problems have the same cause: the unit of work is as large as an int allows. I fix that with a small constant, `pieceSize`, of 65,536 units or bytes per call. Four bytes for each of 65,536 units make 262,144, which an int holds easily, so the output size can no longer be clamped. That leaves `lengthOf` without a purpose, and plain casts to int are safe in its place. INT_MAX is then unused too, so `<cstddef>` for `std::size_t` replaces `<climits>`.

The narrowest fix would be to cap `count` at INT_MAX / 4. It would cure the lost text, but a long text would still need a temporary buffer of up to about two gigabytes, and the widening side would gain nothing. Asking `WideCharToMultiByte` for the required size first does not help either, because that size is also returned as an int.

Smaller pieces mean many more seams, so where a seam falls now matters. For UTF-8 and GB18030 a surrogate pair reaches the loop intact, and cutting between its halves would produce two invalid units instead of one character. `pieceLength` therefore stops one unit early when a pair straddles the limit. For example, 65,535 letters followed by U+1F600 go to UTF-8 as a piece of 65,535 units and then a piece of two, giving 65,535 bytes plus F0 9F 98 80, the same as a single call gives. The pair test is the one `withoutSurrogatePairs` already spells out, so I move it into `isPairAt` and use it in both places.

Seams are harder when widening, because in a double-byte code page the last byte of a piece does not reveal whether it is a lead byte or a trail byte. Scanning from the front with a lead-byte test would answer that for GBK, but the same function also serves UTF-8 and possibly GB18030. A character has at most four bytes, which is also the limit `characterAt` uses. So if a piece is cut short of the end of the input, it is enough to try its full length and then up to three bytes less. If all its bytes are valid, one of those four lengths ends on a character boundary and the call succeeds.

A concrete case is the letter a followed by a long run of the GBK bytes D6 D0. The 65,536th byte is then a D6 whose D0 lies beyond the piece. The first attempt fails, the attempt with 65,535 bytes succeeds and yields the letter and 32,767 characters, and the next piece begins at that D6. When the piece reaches the end of the input there is nothing beyond it, so only one length is tried, and an incomplete character there is treated as invalid.

If none of the lengths works, the existing character-by-character loop runs, but only until the piece is used up. It still looks at all the remaining bytes, so a character that begins in the piece and ends after it is read whole. With 10,000,000 ASCII bytes followed by a lone D6, the present code converts every byte through `characterAt` after the first call fails. With pieces, 152 calls cover 9,961,472 bytes and only the last 38,529 bytes go one at a time. The result is the same either way: the ten million letters and one U+FFFD.

Short input still takes a single call when it is valid. The extra cost is that widened characters go through a temporary string before being appended to `result`, which is negligible for file names. The return on `written <= 0` stays, since a call can in principle fail for other reasons, but the output size is no longer one of them. No signature changes, so callers that compare `ansiToWide(ansi)` with the original name to detect unrepresentable names keep that check as it is.

Tests should concentrate on the seams, because reproducing the int overflow itself takes gigabytes. Useful cases are GBK round trips with 65,535, 65,536 and 65,537 units, a double-byte character lying across the 65,536-byte mark, and an invalid byte just before, on and just after it. Each should give the same text as converting the parts separately at known character boundaries. The surrogate case needs a system whose ANSI code page is UTF-8, so it probably has to be conditional on that.

@@ -3,7 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
 
 namespace quelvar::platform {
 
@@ -11,13 +11,28 @@
 
 constexpr UINT gbkCodePage = 936;
 
+// How many units or bytes of a long text one call converts at most. The calls
+// count in int, and so must four bytes for each unit of a piece.
+constexpr std::size_t pieceSize = 65536;
+
 // UTF-8, which CP_ACP may stand for, and GB18030 show every character; they
 // take neither a default character nor the best-fit switch.
 bool coversEveryCharacter(UINT codePage) { return codePage == CP_UTF8 || codePage == 54936; }
 
-int lengthOf(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
+bool isSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-bool isSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+// Whether the unit at the index and the next one are a surrogate pair.
+bool isPairAt(std::wstring_view text, std::size_t index) {
+    return index + 1 < text.size() && text[index] >= 0xD800 && text[index] <= 0xDBFF && text[index + 1] >= 0xDC00 &&
+           text[index + 1] <= 0xDFFF;
+}
+
+// How many units of the text the next call converts. A surrogate pair is
+// never parted: either half alone is no character.
+int pieceLength(std::wstring_view text) {
+    if (text.size() <= pieceSize) return static_cast<int>(text.size());
+    return static_cast<int>(isPairAt(text, pieceSize - 1) ? pieceSize - 1 : pieceSize);
+}
 
 // Code pages of one or two bytes a character have no character beyond the
 // Basic Multilingual Plane: such a character, two UTF-16 units, is one '?'.
@@ -26,9 +41,7 @@
     result.reserve(text.size());
     for (std::size_t index = 0; index < text.size(); ++index) {
         const wchar_t c = text[index];
-        if (c >= 0xD800 && c <= 0xDBFF && index + 1 < text.size() && text[index + 1] >= 0xDC00 &&
-            text[index + 1] <= 0xDFFF)
-            ++index;
+        if (isPairAt(text, index)) ++index;
         result.push_back(isSurrogate(c) ? L'?' : c);
     }
     return result;
@@ -41,13 +54,13 @@
     }
     std::string result;
     while (!text.empty()) {
-        const int count = lengthOf(text.size());
+        const int count = pieceLength(text);
         // No code page needs more than four bytes for one UTF-16 unit.
         std::string piece(static_cast<std::size_t>(count) * 4, '\0');
         const bool every = coversEveryCharacter(codePage);
         const int written =
             WideCharToMultiByte(codePage, every ? 0 : WC_NO_BEST_FIT_CHARS, text.data(), count, piece.data(),
-                                lengthOf(piece.size()), every ? nullptr : "?", nullptr);
+                                static_cast<int>(piece.size()), every ? nullptr : "?", nullptr);
         if (written <= 0) return result;
         result.append(piece.data(), static_cast<std::size_t>(written));
         text.remove_prefix(static_cast<std::size_t>(count));
@@ -66,22 +79,27 @@
     return 0;
 }
 
-std::wstring widen(UINT codePage, std::string_view bytes) {
-    std::wstring result;
-    if (bytes.empty()) return result;
-    // Nearly always the bytes are all characters of the code page: one call.
-    if (bytes.size() <= INT_MAX) {
-        result.resize(bytes.size());
-        const int written = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), lengthOf(bytes.size()),
-                                                result.data(), lengthOf(result.size()));
+// Appends the next piece of the bytes, which are not empty, to the result and
+// takes it off their front.
+void widenPiece(UINT codePage, std::string_view& bytes, std::wstring& result) {
+    const std::size_t longest = bytes.size() < pieceSize ? bytes.size() : pieceSize;
+    // A piece cut from longer bytes may end within a character of up to four.
+    const std::size_t shortest = longest < bytes.size() ? longest - 3 : longest;
+    // Nearly always the bytes are all characters of the code page: one call,
+    // or a few when the cut falls within a character.
+    std::wstring piece(longest, L'\0');
+    for (std::size_t length = longest; length >= shortest; --length) {
+        const int written = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(length),
+                                                piece.data(), static_cast<int>(piece.size()));
         if (written > 0) {
-            result.resize(static_cast<std::size_t>(written));
-            return result;
+            result.append(piece.data(), static_cast<std::size_t>(written));
+            bytes.remove_prefix(length);
+            return;
         }
-        result.clear();
     }
     // Otherwise character by character, U+FFFD for each byte that begins none.
-    while (!bytes.empty()) {
+    const std::size_t left = bytes.size() - longest;
+    while (bytes.size() > left) {
         wchar_t character[2];
         int units = 0;
         const int length = characterAt(codePage, bytes, character, units);
@@ -93,6 +111,11 @@
             bytes.remove_prefix(static_cast<std::size_t>(length));
         }
     }
+}
+
+std::wstring widen(UINT codePage, std::string_view bytes) {
+    std::wstring result;
+    while (!bytes.empty()) widenPiece(codePage, bytes, result);
     return result;
 }
 
